The easing checks do not tie the InOut curves to their own families. The mirror test accepts any symmetric InOut curve, so InOutQuad bound to the cubic function passes, although the comment there says a wrong binding is caught. InExpo is only checked at 0.5, where InQuint has the same value, and the Back checks also hold for elastic curves. Please make the tests catch these mix-ups, covering the InOut forms of all ten families, and correct the comment. Content picks curves by name, so a swapped curve would otherwise go unnoticed.

The mirror test opens with a comment claiming that a curve wired to the wrong tweeny function breaks one of its checks. That is only partly true. If Out comes from a different family than In, then Out is no longer In played backwards and the test fails. For InOut, however, the test asks only for symmetry about the middle, and every InOut curve has that symmetry regardless of its family.

Take InOutQuad bound by mistake to the cubic function. At 0.2 that curve gives 0.5 * 0.4^3 = 0.032, and at 0.8 it gives 0.968. These two values mirror each other exactly, and the value at 0.5 is 0.5 as required. The correct quadratic value at 0.2 is 0.08, but the present test never compares against it. KnownValues does not help either, because its table has no InOut entry at all.

The property I want is how an InOut curve is built: for most families it is In at half size up to the middle, followed by Out at half size. So InOut at 0.5 * t should be half of In at t, and InOut at 0.5 + 0.5 * t should be 0.5 plus half of Out at t. With the mistaken cubic binding and t = 0.4, the new check expects 0.08 and gets 0.032. That is far outside the tolerance of 1e-4f, so the mistake is caught.

This does not fit Back and Elastic. The usual InOut formulas for these two enlarge the overshoot and lengthen the period, so their halves are not scaled copies of In and Out. The implementation probably follows those formulas, since the comment names tweeny as its source. I therefore give each family entry a `joined` flag, which is false for these two, and the new test skips them. A looser tolerance that lets them through would weaken the check for the other eight families.

The family table is currently local to the mirror test, and the new test needs the same triples. I move it to namespace scope as `kFamilies`, beside `At`, so that both tests read one list. Copying the table would invite the two lists to drift apart. The mirror test keeps iterating over all ten families, so it covers exactly what it covers now.

I considered putting the half-size checks inside the mirror loop. A separate test is clearer, because the flag would otherwise apply to some checks in that loop and not to others, and a failure called `InOutMatchesItsFamily` says directly what is wrong. The trace there uses the InOut name, since that is the curve under suspicion.

Relative checks alone have a weakness: if a whole family is bound to another one consistently, In, Out and InOut still agree with each other. The hand-worked table guards against that, so I extend it with InOut values too. InOutQuad at 0.25 is 0.125, InOutCubic is 0.0625, and InOutCirc at 0.3 is half of InCirc at 0.6, which is 0.1. InOutBounce first touches 1 when its second half does, at 0.5 + 0.5 / 2.75.

While working out those values I notice a coincidence in the existing table. InQuint at 0.5 is 0.5^5 = 1/32, and InExpo at 0.5 is 2^-5, which is also 1/32. Both entries would pass if the two curves were exchanged. I add InExpo at 0.8, where the value is 2^-2 = 0.25, while InQuint gives about 0.328. For the same reason InOutExpo is taken at 0.4, where it is 0.125, and not at 0.25, where it would equal InOutQuint.

Back and Elastic have a similar overlap in the overshoot checks. OutBack has to exceed 1 at 0.7, but with the usual period of 0.3 the elastic curve is also slightly above 1 there, at about 1.004. At 0.15 the two separate clearly: OutElastic is already required to be above 1, while OutBack is only about 0.57. Requiring OutBack to be below 1 at that point rules out the exchange.

For the InOut forms of these two I use the sign, which does not depend on fine details of the constants. InOutBack dips below 0 at 0.2 and is back above 0 at 0.4, where it is about 0.09 with the usual enlarged overshoot. InOutElastic at 0.4 is about -0.12 with the usual lengthened period, and it stays negative with the plain period of 0.3 as well. I prefer these sign checks to exact values, because exact values would tie the test to constants that `ease.h` does not promise. The header only says that these curves overshoot in between.

Floating-point error needs a brief look. Multiplying t by 0.5 is exact, so the first half compares nearly identical computations. Adding 0.5 in the second half can round, but the error is around 1e-7, and none of the joined curves is steep enough at the chosen points to bring that near 1e-4f. I keep the points away from 0 and 1, since the circular curves are steepest beside one end and the ends have exact checks of their own. The bounce entry sits on a corner of the curve, but the curve is continuous there, so rounding to either side still lands within the 1e-5f used by the table.

Finally, the comments have to match. The mirror test comment should say what those checks really catch and point to the new test for the shape of InOut. The description at the top lists what is tested, so it gains the family check. The table comment explains the additional InExpo point and how the InOut values are derived, so that a later reader does not replace them with points where two curves coincide.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves by their numeric properties rather than against a full table. Evaluate
- * is tested for fixed ends, clamping outside 0 to 1, a few values worked out by hand, and the
- * symmetry between the In, Out and InOut forms. The names are then turned into text and back,
- * since curves can also be looked up by name.
+ * is tested for fixed ends, clamping outside 0 to 1, a few values worked out by hand, the symmetry
+ * between the In, Out and InOut forms, and InOut having the shape of its own family. The names are
+ * then turned into text and back, since curves can also be looked up by name.
  */
 #include "platform/ease.h"
 
@@ -18,6 +18,25 @@
 // The loops walk the curves by number, which relies on the enum running from 0 to kEaseCount - 1
 // without gaps.
 Ease At(int i) { return static_cast<Ease>(i); }
+
+// The three forms of one curve. joined says that InOut is In at half size followed by Out at half
+// size. The usual InOut formulas for Elastic and Back change the period and the overshoot instead.
+struct Family {
+  Ease in, out, inOut;
+  bool joined;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -53,12 +72,19 @@
   };
   // Some of these worked out: OutQuad is 1 - (1 - 0.5)^2 = 0.75, InExpo is 2^(10 * (0.5 - 1)) =
   // 1/32, and InCirc is 1 - sqrt(1 - 0.36) = 0.2. OutBounce first touches 1 where 7.5625 * t^2 =
-  // 1, at t = 1/2.75.
+  // 1, at t = 1/2.75. InQuint and InExpo are both 1/32 at 0.5, so InExpo is also taken at 0.8.
+  // Up to the middle, InOut is half of In at twice t: InOutCirc at 0.3 is 0.2 / 2. InOutBounce
+  // first touches 1 when its second half does, at t = 0.5 + 0.5/2.75.
   const Case cases[] = {
       {Ease::OutQuad, 0.5f, 0.75f},  {Ease::InQuad, 0.5f, 0.25f},   {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InQuart, 0.5f, 0.0625f}, {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)}, {Ease::InExpo, 0.5f, 1.0f / 32.0f},
       {Ease::InCirc, 0.6f, 0.2f},     {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+      {Ease::InExpo, 0.8f, 0.25f},    {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::sqrt(0.5f))},
+      {Ease::InOutQuad, 0.25f, 0.125f},    {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.4f, 0.125f},     {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InOutBounce, 0.5f + 0.5f / 2.75f, 1.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.want, 1e-5f) << EaseName(c.ease) << " @" << c.t;
@@ -68,22 +94,19 @@
   EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f), 1.0f);
+  // Back and elastic lie on opposite sides of the bound at 0.15 for Out and at 0.4 for InOut, so
+  // neither passes for the other.
+  EXPECT_LT(Evaluate(Ease::OutBack, 0.15f), 1.0f);
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.4f), 0.0f);
+  EXPECT_LT(Evaluate(Ease::InOutElastic, 0.4f), 0.0f);
 }
 
 TEST(Ease, FamiliesMirrorEachOther) {
-  // Out is In played backwards, and InOut is symmetric about its middle: a
-  // curve wired to the wrong tweeny function breaks one of these.
-  struct Family {
-    Ease in, out, inOut;
-  };
-  const Family families[] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack},       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-  };
-  for (const Family& f : families) {
+  // Out is In played backwards, and InOut is symmetric about its middle. In and Out wired to tweeny
+  // functions of different families break the first of these. An InOut of the wrong family is still
+  // symmetric and passes; InOutMatchesItsFamily and KnownValues look at its shape.
+  for (const Family& f : kFamilies) {
     SCOPED_TRACE(EaseName(f.in));
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
     for (float t : {0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f}) {
@@ -95,6 +118,19 @@
     // The mirror checks would still hold with In and Out swapped; this one would not. For quad it
     // compares 0.09 with 0.51.
     EXPECT_LT(Evaluate(f.in, 0.3f), Evaluate(f.out, 0.3f));
+  }
+}
+
+TEST(Ease, InOutMatchesItsFamily) {
+  for (const Family& f : kFamilies) {
+    if (!f.joined) continue;
+    SCOPED_TRACE(EaseName(f.inOut));
+    // For the quad family at t = 0.4, the first check compares InOut(0.2) with 0.16 / 2 = 0.08;
+    // InOutCubic would give 0.032 there.
+    for (float t : {0.1f, 0.3f, 0.4f, 0.6f, 0.8f, 0.95f}) {
+      EXPECT_NEAR(Evaluate(f.inOut, 0.5f * t), 0.5f * Evaluate(f.in, t), 1e-4f) << t;
+      EXPECT_NEAR(Evaluate(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * Evaluate(f.out, t), 1e-4f) << t;
+    }
   }
 }
 
